A secret reference whose name contains bytes that are not valid UTF-8 is not recognised as a reference today. `Resolver::Resolve` leaves it in the value as plain text and returns success, so the check goes on with a literal `${secrets...}` in its configuration. Such a reference should fail with the same invalid-name error as any other bad name, before any secret is fetched. The error text must itself be valid UTF-8 and still show which bytes are wrong. Error texts for names that are valid UTF-8 must not change.

The comment above `kSecretRegex` states the intent: the name part accepts anything up to the first closing brace, so that a bad name is found and reported instead of passing through as plain text. The pattern says this with `[^}]*`. What the class really matches depends on the encoding RE2 is told to use, and `Compiled` sets only `set_log_errors(false)`. The pattern therefore runs in RE2's default mode, which is UTF-8.

In UTF-8 mode `[^}]` matches one encoded character other than the brace. It does not match a stray byte such as 0xFF, which begins no UTF-8 sequence. Take the value `x ${secrets.a?b}` where the question mark stands for the byte 0xFF. The match starts at the opening, takes `a`, cannot step over 0xFF, and does not find the brace next. The regex reports no match there, `matches` is empty, and `Resolve` reaches `if (matches.empty()) return value;`. The caller gets the input back as a success, although the text plainly contains a closed reference.

That result is worse than an error. The HTTP prober passes its values through `Resolve`, so a configuration mistake probably shows up later as a puzzling failure at the target, with nothing that points to the secret name. The validation loop in `Resolve` would give a clear message, but it only sees names that the scan has found. The fault is in the scan, not in the validation.

The smallest correct cure is to compile this one pattern with `EncodingLatin1`, where every byte is a character and `[^}]` means any byte except the brace. For valid UTF-8 input the matches stay the same: the rest of the pattern is ASCII, and the brace byte 0x7D can never occur inside a multi-byte sequence. Offsets are unaffected too, because `SecretMatch` already counts bytes. The pattern text itself stays as it is, which matters because the header exposes it as a constant.

I considered replacing the regex with a search for the opening and then for `}`. It would work, but `kSecretRegex` would then describe something the code no longer runs, and the two could drift apart. I also considered rejecting any value that is not UTF-8 before scanning. That would refuse values whose odd bytes lie outside a reference, and those have no reason to fail here. The encoding option touches only what is wrong.

The other two patterns can keep the default mode. `kSecretNameRegex` lists only ASCII letters, digits, the hyphen and the dot, so a name with 0xFF in it does not match in either mode, and `IsValidSecretName` should reject it. Since `opts` is a local of `Compiled`, setting the encoding inside the `kSecretRegex` branch does not leak into the patterns handled after it.

Once these names are found, the error text needs care. Today the message is built by joining `m.name` directly, which would now put raw invalid bytes into an error string. The JSON writer behind the logger turns invalid UTF-8 into `\ufffd`, so a reader of the log would lose the one detail that explains the failure. I want each offending byte written as `\x` and two hex digits, using `base::DecodeRune` to tell valid sequences from broken ones. The example above then gives `invalid secret name 'a\xFFb': must follow Kubernetes DNS subdomain naming convention`.

Names that are valid UTF-8 must pass through this rendering unchanged, including control characters and backslashes, so that existing messages stay the same. This leaves a small ambiguity: a name that literally contains a backslash, an x and two F's reads the same as one with the raw byte. Doubling backslashes would remove it but would alter texts produced today. The message is for people to read and nobody has to decode it, so I accept the ambiguity and say so in a comment.

One further behaviour changes. Suppose an unclosed `${secrets.a` is followed by 0xFF, a space and a complete `${secrets.b}`. Today the scan fails at the first opening and then matches the second reference by itself. With bytes allowed, the first opening runs on to the first brace, and the name becomes everything in between, which is invalid. This is what already happens to the same text without the stray byte, so the two cases now agree. After the change an empty `matches` can only mean that no brace follows an opening, and that text still returns unchanged.

Tests should pin the 0xFF example with its exact message and check that the provider is not called, even when a good reference precedes the bad one. A name that mixes a valid two-byte character with a stray byte should keep the character and escape only the byte. A valid reference surrounded by non-UTF-8 text should still resolve, with the surrounding bytes intact. Finally, an invalid name in valid UTF-8, such as one with an accented letter, should give its present message.

@@ -3,7 +3,8 @@
  * text as a JavaScript expression. Resolver::Resolve goes from a cheap substring test to a full
  * scan, checks every name found, and only then asks the provider for values. ExpandVariablesToJS
  * quotes the literal pieces through JSEscape and joins them with lookups in vars. Both paths walk
- * the input by byte offset and do not scan their own output again.
+ * the input by byte offset and do not scan their own output again. The scan for secrets reads the
+ * text as plain bytes, so a reference is found even when its name is not valid UTF-8.
  */
 #include "prober/interpolation/interpolation.h"
 
@@ -16,7 +17,8 @@
 namespace prober::interpolation {
 
 // The name part accepts anything up to the first closing brace, even nothing, so that a bad name
-// is found and reported instead of passing through as plain text.
+// is found and reported instead of passing through as plain text. That includes bytes that are not
+// UTF-8, which [^}] matches only because Compiled has RE2 read this pattern as Latin-1.
 const char* const kSecretRegex = R"(\$\{secrets\.([^}]*)\})";
 const char* const kSecretNameRegex = R"(^[a-z0-9]([a-z0-9\-\.]*[a-z0-9])?$)";
 // The name allows no dot, so a ${secrets.x} reference is not mistaken for a variable.
@@ -32,6 +34,11 @@
   opts.set_log_errors(false);
   // Each pattern is compiled once, on first use, and never freed.
   if (pattern == kSecretRegex) {
+    // In the default UTF-8 mode [^}] stops at a byte that is not UTF-8, and the reference around it
+    // is missed. As Latin-1 every byte is a character. Valid UTF-8 matches as before, since no byte
+    // of a longer sequence equals the closing brace. The other patterns name only ASCII characters
+    // and keep the default.
+    opts.set_encoding(re2::RE2::Options::EncodingLatin1);
     static const re2::RE2* re = new re2::RE2(kSecretRegex, opts);
     return *re;
   }
@@ -44,7 +51,8 @@
 }
 
 // Byte offsets into the scanned text, with end one past the closing brace; the name is a copy and
-// does not depend on that text.
+// does not depend on that text. It may hold bytes that are not UTF-8, so it goes into an error text
+// through NameForError.
 struct SecretMatch {
   size_t start;
   size_t end;
@@ -82,6 +90,29 @@
 
 std::string JSQuote(std::string_view s) { return "'" + JSEscape(s) + "'"; }
 
+// A secret name as it appears in an error text. Each byte that is not UTF-8 is written as \xNN, so
+// the text stays valid UTF-8 and shows which byte is wrong; the rest is copied unchanged. The result
+// is for people to read, not to decode: a backslash already in the name is not doubled.
+std::string NameForError(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  char buf[16];
+  for (size_t i = 0; i < name.size();) {
+    char32_t r;
+    size_t n = base::DecodeRune(name, i, &r);
+    if (n == 0) {
+      unsigned char c = static_cast<unsigned char>(name[i]);
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+      ++i;
+      continue;
+    }
+    out.append(name.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JSEscape(std::string_view s) {
@@ -175,9 +206,12 @@
   // being called for the good ones before it.
   for (const auto& m : matches) {
     if (!IsValidSecretName(m.name)) {
-      return base::New("invalid secret name '" + m.name + "': must follow Kubernetes DNS subdomain naming convention");
-    }
-  }
+      return base::New("invalid secret name '" + NameForError(m.name) +
+                       "': must follow Kubernetes DNS subdomain naming convention");
+    }
+  }
+  // The scan accepts any bytes in a name, so no match means that no closing brace follows an
+  // opening: the text holds no complete reference and stays as it is.
   if (matches.empty()) return value;
   if (matches.size() == 1 && matches[0].start == 0 && matches[0].end == value.size()) {
     return ResolveSecret(ctx, matches[0].name);
